The metadata tests have no rows for the mirrored EXIF orientations 2, 4, 5 and 7, and they check the DNG crop for just one of the codes that swap width and height. Cover those orientation codes, the crop under 5, 7 and 8, and a crop whose orientation is recorded as 1, so that a mistake there gets noticed.

The orientation rows feed `EXIF:Orientation` values such as 6 and the text "8", and then go straight on to 9, which is out of range. The codes 2, 4, 5 and 7, which involve a mirror, are missing, although `TMetadata` documents `orientation()` as answering 1 to 8. An implementation that knew just the plain rotations and turned the other codes into 1 would pass today. The crop table has a similar hole. Its map of crop tags gets orientation 6 and then 3, while the header promises that `cropSize()` is turned for orientations 5 to 8.

With the present rows, a size check that swapped the sides for 6 alone would go unnoticed. With the new rows, the 1200 x 800 crop under orientation 5 must come back as 800 x 1200 with origin (-1, -1), so such a mistake fails under a row name that carries the code. Likewise, `EXIF:Orientation` 7.0 must give 7, where an accessor limited to plain rotations would give 1.

I use a short loop in each table, because the rows differ in the code alone and `QTest::addRow` can format that code into the row name. The values go in as doubles, like the numeric rows already there. The crop rows reuse the `turned` map, which is safe because streaming it into a row copies it. They come after the upside-down row, so the comment there about 6 being replaced by 3 stays true.

I also add a crop row with orientation 1 recorded explicitly. The header says the origin is kept when the image is shown unturned, so (8, 6) and 1200 x 800 must survive, and a check that merely asked whether the tag exists would fail. I leave the crop under 2 and 4 out, because the header speaks of "unturned" and does not say plainly whether a mirrored image counts as that. The expected values follow from the documented behaviour, so the accessors themselves should need no change.

@@ -37,6 +37,11 @@
     QTest::newRow("EXIF 6") << QVariantMap{{"EXIF:Orientation", 6.0}} << 6;
     // Text is parsed as a number, so "8" answers like 8.0.
     QTest::newRow("EXIF 8 as text") << QVariantMap{{"EXIF:Orientation", "8"}} << 8;
+    // The codes that mirror the image are as valid as the plain rotations and come back unchanged.
+    for (const int code : {2, 4, 5, 7}) {
+        QTest::addRow("EXIF %d mirrored", code)
+            << QVariantMap{{"EXIF:Orientation", double(code)}} << code;
+    }
     QTest::newRow("EXIF 9 out of range") << QVariantMap{{"EXIF:Orientation", 9.0}} << 1;
     // A stored 0 is not a missing tag: its text "0" is not blank, so the lookup stops at EXIF and
     // the range check turns it into 1.
@@ -143,6 +148,16 @@
     // The insert above replaced 6 by 3. A half turn keeps width and height in place, but the
     // origin is still dropped.
     QTest::newRow("DNG upside down: centred") << turned << QPoint(-1, -1) << QSize(1200, 800);
+    // Orientation 8 is the quarter turn opposite to 6, and 5 and 7 add a mirror to a quarter turn.
+    // All three swap the sides as 6 does.
+    for (const int code : {5, 7, 8}) {
+        turned.insert("EXIF:Orientation", double(code));
+        QTest::addRow("DNG orientation %d: centred, transposed", code)
+            << turned << QPoint(-1, -1) << QSize(800, 1200);
+    }
+    // A recorded 1 means upright just as a missing tag does, so the origin is kept.
+    turned.insert("EXIF:Orientation", 1.0);
+    QTest::newRow("DNG recorded as upright") << turned << QPoint(8, 6) << QSize(1200, 800);
     // Fractions are cut, not rounded: 8.5 becomes 8 and 1200.5 becomes 1200. No orientation tag
     // counts as upright, so the origin is kept.
     QTest::newRow("fractional DNG crop")
